The hand-made match tests accept no back-reference farther than 259 bytes, although DEFLATE allows distances up to 32768. Cover matches at that largest distance, with both little and ample output room, so that an off-by-one at the edge of the kept history is caught.

The farthest match that this test expects to succeed is the one in `run`, with distance 259. It shows that a match may start at the member's first byte, but it says nothing about the other bound, the 32768 bytes that DEFLATE lets a distance span. The decoder uses the caller's buffer as its history, and the caller promises to keep only the last 32 KiB in front of the output position. A decoder that refuses distance 32768, or a move that keeps one byte too few, would pass the lines here. Compressing text with `gzip` probably does not close the gap, because as far as I know it stays slightly below the full distance.

I therefore build the stream by hand. A stored block of 32768 random bytes fills the window exactly, and a fixed block then holds two matches of length 258 at distance 32768. Writing the window as fixed literals would also work, but the stored block is shorter and already has a helper. Random bytes are better than a run of x, because a copy that starts one byte off would then give different output.

The room matters as much as the distance. `InflateAll` sets the limit at 32768 bytes plus the room, so with a room of 258 the first match ends exactly at the limit, at position 33026. The last 32768 bytes then move to the front, and the second match has to read the very first byte that was kept. With a room of 65536 the whole output fits without a move, so the two rooms separate a fault in the distance check from a fault in the history.

For `run`, the result stays 262 bytes of x. For the new stream, the first match repeats window bytes 0 to 257 and the second repeats bytes 258 to 515. The expected output is thus the window followed by its first 516 bytes, 33284 bytes in all. The test should pin down both the normal end and those exact bytes. ISIZE must be the true size, while the CRC can stay 0 as in the neighbouring `run` member.

@@ -330,6 +330,16 @@
   FixedMatch(run, 258, 1);
   FixedMatch(run, 3, 259);  // exactly as far back as the output goes
   FixedSymbol(run, 256);
+  // The stored bytes fill the 32 KiB window exactly, so the first match starts at the member's first
+  // byte and the second one 258 bytes later. Random bytes make a copy from the wrong place show.
+  const std::string window = RandomBytes(32768, 13);
+  BitWriter farthest;  // the largest distance there is
+  StoredBlock(farthest, false, window);
+  farthest.Bits(1, 1);
+  farthest.Bits(1, 2);
+  FixedMatch(farthest, 258, 32768);
+  FixedMatch(farthest, 258, 32768);
+  FixedSymbol(farthest, 256);
   BitWriter tooFar;  // a first match of a member
   tooFar.Bits(1, 1);
   tooFar.Bits(1, 2);
@@ -365,6 +375,15 @@
   InflateOutcome outcome = DecodeGzip(dir, GzipMember({}, run.bytes(), 0, 262));
   EXPECT_EQ(outcome.result, kInflateEnded) << outcome.error;
   EXPECT_EQ(outcome.output, std::string(262, 'x'));
+  // With 258 bytes of room the history moves between the two matches, and the second one needs the
+  // very first byte that was kept.
+  const std::string repeated = window + window.substr(0, 2 * 258);
+  for (size_t room : {size_t{258}, size_t{65536}}) {
+    outcome = DecodeGzip(
+        dir, GzipMember({}, farthest.bytes(), 0, static_cast<uint32_t>(repeated.size())), room);
+    EXPECT_EQ(outcome.result, kInflateEnded) << "room " << room << ": " << outcome.error;
+    EXPECT_TRUE(outcome.output == repeated) << "room " << room;
+  }
   ExpectFailure(DecodeGzip(dir, GzipMember({}, tooFar.bytes(), 0, 3)), "badDistance", "first match");
   ExpectFailure(DecodeGzip(dir, GzipMember({}, beyond.bytes(), 0, 6)), "badDistance", "before the member");
   // The earlier member's bytes are still in the buffer, but a member stands alone.
